Some table-driven tests of the export engine report poorly. The substitute tests and the literal conversion tests each walk a whole table inside one test, so a case that stops the test hides every case after it. The refused-export cases do run separately, but they are numbered and several share one description, so a failure does not say which case broke. I want each case of these three tables to run and be reported as its own test, with a name that helps to find it. All present checks must stay; only the reported test names may change.

Three tables are involved: the failures in kFailures, the substitute cases, and the conversions. Only the first is already a parameterized suite. The other two are loops inside a single TEST, with a SCOPED_TRACE to say which row is being looked at. That trace helps when a plain EXPECT fails, because the loop goes on. It does not help when something ends the test function, and both loops contain something that can.

In ExportSubstitutes it is ASSERT_TRUE around ExportToFile. A fatal assertion returns from the test function, not just from the current turn of the loop. An exception thrown by the export has the same effect, since nothing in the loop catches it. In both situations the later cases do not run, and the report shows one failed test without saying that the others were skipped.

In the conversion loop it is t.rows.at(0). When an INSERT was expected to succeed but added no row, EXPECT_EQ on the error text fails and the test carries on, and then at(0) throws std::out_of_range. The exception leaves the test body, so every later literal goes unchecked. The report also ends in a message about a vector index, which says little about the conversion.

Take the dBase case with the text "INF" and suppose ExportToFile returned false for it. At present AreNotedAndTheExportSucceeds stops at that third row. The "-inf" and "1e300" rows behind it are not tried, and neither is the statement-like text in the boolean column. With one test per row, only Cases/ExportSubstitutes.AreNotedAndTheExportSucceeds/positive_infinity fails, and the other rows still give their own results.

I considered keeping the loops and weakening the fatal check to an EXPECT followed by continue. That would get past a false return, but not past an exception, and the whole table would still be one entry in the test list. It would also leave no way to run a single row. The file already uses TEST_P for the golden traces and for the failures, so value-parameterized suites are the form that fits here.

ExportFailure has the opposite problem: its cases are separate but hard to tell apart. Without a name generator gtest numbers them, so the dBase copy case is RaisesAndLeavesNoFile/4. The parameter is printed through `what`, which is "copy" for Excel, dBase and Paradox alike. Someone reading a failure has to count rows in the table. Making `what` distinct and using it as the name turns that instance into RaisesAndLeavesNoFile/copy_dBase.

gtest accepts only ASCII letters, digits and underscores in such a suffix, while the descriptions are ordinary phrases. CaseName does the translation: each run of other characters between two kept ones becomes a single underscore, and nothing is added at either end. So "bad UTF-8" becomes bad_UTF_8 and "type ftUnknown" becomes type_ftUnknown. It passes unsigned char values to std::isalnum, so a byte above 127 does not turn into a negative argument.

I do not append the index to these names. gtest refuses to register two instances with the same name, so a duplicate description is caught at startup instead of silently producing an ambiguous report. The names also stay put when somebody inserts a row. The cost is that the five substitute rows all called "value" need real descriptions, such as "misplaced separator" and "currency out of range", which they deserve anyway.

The conversions are different. Their literals often differ only in quotes, commas or signs, and those are exactly the characters a test name cannot hold. A name built from the literal would be misleading, and for a long literal it would also be unwieldy. I therefore name them by column and position, for example Qty_5, and add a PrintTo that shows the column and the exact literal. gtest prints that beside a failed instance, so the information of the old SCOPED_TRACE is kept.

Lifetime needs care in the substitute table. FailureCase::message is a const char*, and one case takes it from badUtf8.c_str(). As long as the table and the string are locals of the same test this is safe. Once the table is built by a function and copied by ValuesIn, a local string would be gone before the test reads the pointer. badUtf8 therefore becomes a static local, declared before the static vector of cases, so it also outlives that vector.

The prefix kOne stays in the test body, because only the comparison uses it. Its comment says that each case holds exactly one unrepresentable value, which is not right for the last two rows, where the column grows and no note is expected. I reword it to "at most one". The comparison itself stays as it is: a non-empty message must follow the prefix exactly, and an empty one demands an empty note.

For the conversions I replace the reliance on at(0) with an assertion that the table holds exactly one row before the row is read. Each test has its own JetDatabase and runs one INSERT, and the engine documents that such a statement adds one row or none, so the count follows. If the row is missing, the report now says that the size is 0 instead of 1. The refused branch keeps both of its checks, on the error text and on the empty table.

Each instance now gets its own PrivateTempDir. The substitute loop already made one per case, so nothing changes there. The conversion loop shared a single directory and reused the path of t.mdb, so separate directories only add isolation. The price is one small directory per literal, which is cheap. No engine code is touched, and the cases keep their inputs and expected values.

What remains to check is whether any build script or test filter selects these tests by their present names. The two converted suites gain the Cases/ prefix, and the failure instances lose their numbers, so an exact filter would probably have to be adjusted. Beyond that, the suites themselves are the proof: listing the tests should show one entry per row with no duplicate names, and every instance should pass against the engine as it stands.

@@ -4,6 +4,7 @@
 // files themselves are checked by the read-back test (tests/export/readback).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -72,6 +73,23 @@
 // Replaces every occurrence, not just the first; `text` is taken by value so the caller's string
 // is untouched.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) { return StringReplace(text, from, to, {TReplaceFlag::rfReplaceAll}); }
+
+// `text` as the suffix of a test's name. gtest takes only ASCII letters, digits and '_' there, so
+// each run of other characters between two kept ones becomes a single '_'.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const unsigned char ch : text) {
+    if (std::isalnum(ch) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += static_cast<char>(ch);
+  }
+  return name;
+}
 
 // Parameter of the golden test; `name` also becomes the instance's suffix and what PrintTo shows
 // for it.
@@ -150,7 +168,8 @@
 
 // A failed export raises, returns both names, and leaves no file behind.
 struct FailureCase {
-  // Shown by PrintTo only; several cases share it, since the instances are named by index.
+  // Shown by PrintTo and, through CaseName, the suffix of the test's name; so no two cases of one
+  // suite may share it.
   const char* what;
   TExportType type;
   std::vector<Col> columns;
@@ -166,11 +185,11 @@
 const FailureCase kFailures[] = {
     {"no columns", TExportType::Excel, {{"Hidden", FT::ftString, 20, false}}, {{"a"}}, "out",
      "cannot create table 'ExportTable'"},
-    {"type", TExportType::Access, {{"U", FT::ftUnknown}}, {{"a"}}, "out", "column 'U': type Empty (0) is not a column type"},
-    {"type", TExportType::Access, {{"C", FT::ftCursor}}, {{"a"}}, "out", "column 'C': type Error (10) is not a column type"},
-    {"copy", TExportType::Excel, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
-    {"copy", TExportType::dBase, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
-    {"copy", TExportType::Paradox, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
+    {"type ftUnknown", TExportType::Access, {{"U", FT::ftUnknown}}, {{"a"}}, "out", "column 'U': type Empty (0) is not a column type"},
+    {"type ftCursor", TExportType::Access, {{"C", FT::ftCursor}}, {{"a"}}, "out", "column 'C': type Error (10) is not a column type"},
+    {"copy Excel", TExportType::Excel, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
+    {"copy dBase", TExportType::dBase, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
+    {"copy Paradox", TExportType::Paradox, {{"Name", FT::ftString}}, {{"a"}}, "missing/out", ""},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -193,32 +212,29 @@
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
-// No name generator is given, so instances are numbered 0 to 5 and PrintTo prints `what` for the
-// parameter.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportFailure, ::testing::ValuesIn(kFailures));
+// Each instance is named after its `what`, as in …/copy_dBase; gtest refuses two equal names.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // A value the format cannot hold never fails the export: it becomes the
 // format's substitute, noted in the grid's LastExportNote; a longer text or
 // a wider integer than the column's makes the column grow.
-TEST(ExportSubstitutes, AreNotedAndTheExportSucceeds) {
-  // Each case below holds exactly one unrepresentable value, hence "1 value"; its expected note is
-  // this prefix followed by the case's message.
-  const char* kOne = "1 value the format cannot hold was written as substitutes; the first: ";
+const std::vector<FailureCase>& SubstituteCases() {
   // The cell holds 92 bytes ("a", the byte 0xFF, 90 'b'). The note quotes only its first 80 ("a",
   // 0xFF, 78 'b') and then "...".
-  const std::string badUtf8 = "column 'S', row 1: a\xFF" + std::string(78, 'b') + "... -> '?' for each bad byte";
-  // FailureCase is reused here, with `message` as the expected note. badUtf8 outlives the loop, so
+  static const std::string badUtf8 = "column 'S', row 1: a\xFF" + std::string(78, 'b') + "... -> '?' for each bad byte";
+  // FailureCase is reused here, with `message` as the expected note. badUtf8 is static, so
   // its c_str stays valid. The cases cover: a non-number in a float column, a misplaced thousands
   // separator, "INF" (quoted lower-cased), -inf (TExportType::Excel writes "#NUM!"), a currency
   // far out of range, and statement-like text in a boolean column, which is written as blank. The
   // last two expect no note at all, because the column grows instead.
-  const FailureCase cases[] = {  // message: the note after kOne, "" for none
-      {"value", TExportType::Excel, {{"Name", FT::ftString}, {"N", FT::ftFloat}},
+  static const std::vector<FailureCase> cases = {  // message: the note after kOne, "" for none
+      {"not a number", TExportType::Excel, {{"Name", FT::ftString}, {"N", FT::ftFloat}},
        {{"a", "1.5"}, {"b", "one and a half"}}, "out", "column 'N', row 2: one and a half -> blank"},
-      {"value", TExportType::Access, {{"N", FT::ftFloat}}, {{"1,23.5"}}, "out", "column 'N', row 1: 1,23.5 -> blank"},
-      {"value", TExportType::dBase, {{"N", FT::ftFloat}}, {{"INF"}}, "out", "column 'N', row 1: inf -> blank"},
-      {"value", TExportType::Excel, {{"N", FT::ftFloat}}, {{"-inf"}}, "out", "column 'N', row 1: -inf -> #NUM!"},
-      {"value", TExportType::Paradox, {{"D", FT::ftCurrency}}, {{"1e300"}}, "out", "column 'D', row 1: 1e300 -> blank"},
+      {"misplaced separator", TExportType::Access, {{"N", FT::ftFloat}}, {{"1,23.5"}}, "out", "column 'N', row 1: 1,23.5 -> blank"},
+      {"positive infinity", TExportType::dBase, {{"N", FT::ftFloat}}, {{"INF"}}, "out", "column 'N', row 1: inf -> blank"},
+      {"negative infinity", TExportType::Excel, {{"N", FT::ftFloat}}, {{"-inf"}}, "out", "column 'N', row 1: -inf -> #NUM!"},
+      {"currency out of range", TExportType::Paradox, {{"D", FT::ftCurrency}}, {{"1e300"}}, "out", "column 'D', row 1: 1e300 -> blank"},
       {"injection", TExportType::Excel, {{"Ok", FT::ftBoolean}, {"N", FT::ftInteger}}, {{"1), (2", "5"}},
        "out", "column 'Ok', row 1: 1), (2 -> blank"},
       {"bad UTF-8", TExportType::Paradox, {{"S", FT::ftString}}, {{"a\xFF" + std::string(90, 'b')}}, "out",
@@ -226,18 +242,29 @@
       {"text longer than its column", TExportType::Access, {{"S", FT::ftString, 3}}, {{std::string(300, 'x')}}, "out", ""},
       {"integer wider than its column", TExportType::dBase, {{"I", FT::ftInteger}}, {{"-9223372036854775808"}}, "out", ""},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    harness::PrivateTempDir tmp;
-    auto grid = Grid(c.columns, c.rows);
-    std::string fileName = tmp.File(c.target), temp;
-    ASSERT_TRUE(ExportToFile(fileName, temp, *grid, c.type));
-    // A non-empty message means the note must be kOne plus it; an empty one means the note must be
-    // empty.
-    EXPECT_EQ(grid->GetLastExportNote(), *c.message ? kOne + std::string(c.message) : "");
-    EXPECT_TRUE(FileExists(fileName));
-  }
-}
+  return cases;
+}
+
+class ExportSubstitutes : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ExportSubstitutes, AreNotedAndTheExportSucceeds) {
+  // Each case holds at most one value its format cannot hold, hence "1 value"; the expected note
+  // is this prefix followed by the case's message.
+  const char* kOne = "1 value the format cannot hold was written as substitutes; the first: ";
+  const FailureCase& c = GetParam();
+  harness::PrivateTempDir tmp;
+  auto grid = Grid(c.columns, c.rows);
+  std::string fileName = tmp.File(c.target), temp;
+  ASSERT_TRUE(ExportToFile(fileName, temp, *grid, c.type));
+  // A non-empty message means the note must be kOne plus it; an empty one means the note must be
+  // empty.
+  EXPECT_EQ(grid->GetLastExportNote(), *c.message ? kOne + std::string(c.message) : "");
+  EXPECT_TRUE(FileExists(fileName));
+}
+
+// Named after their `what`, like the failures.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportSubstitutes, ::testing::ValuesIn(SubstituteCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // The engine's database: what a literal becomes in a column of each type.
 struct Conversion {
@@ -249,6 +276,8 @@
   // 3 April instead of March 4.
   bool dayFirst = false;          // regional date pattern dd/mm/yyyy
 };
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.column << " <- " << c.literal; }
 
 // `time` is a fraction of a day added to the day's serial.
 exporting::DateTimeValue Day(int y, int m, int d, double time = 0) { return {EncodeDate(y, m, d) + time}; }
@@ -310,42 +339,48 @@
   return cases;
 }
 
-TEST(EngineDatabase, LiteralsConvertIntoTheirColumnsType) {
+class EngineDatabase : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(EngineDatabase, LiteralsConvertIntoTheirColumnsType) {
+  const Conversion& c = GetParam();
   harness::PrivateTempDir tmp;
-  for (const Conversion& c : Conversions()) {
-    SCOPED_TRACE(std::string(c.column) + " <- " + c.literal);
-    // A fresh database object per case, so each case starts from an empty table T.
-    exporting::JetDatabase db(tmp.File("t.mdb"));
-    // The fourth field false makes a column refuse a missing value, as the 'T.B' refusal below
-    // shows.
-    db.AddTable({"T",
-                 {{"Name", AdoType::VarWChar, 10}, {"Qty", AdoType::SmallInt},
-                  {"Serial", AdoType::BigInt}, {"Weight", AdoType::Double},
-                  {"Price", AdoType::Currency}, {"Day", AdoType::Date},
-                  {"Paid", AdoType::Boolean, 0, false}, {"Note", AdoType::LongVarWChar},
-                  {"Raw", AdoType::VarBinary, 4}},
-                 {}});
-    exporting::SessionSettings settings;
-    if (c.dayFirst) settings.datePatterns = {"dd/mm/yyyy"};
-    const std::string error = harness::MessageOf([&] {
-      // Inserts into the one column under test; every other column is left out of the statement.
-      db.Execute("INSERT INTO [T] ([" + std::string(c.column) + "]) VALUES (" + c.literal + ")", settings);
-    });
-    const exporting::Table& t = *db.FindTable("T");
-    // Tests for a non-empty expected error text.
-    if (*c.error != '\0') {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_TRUE(t.rows.empty()) << "a refused statement adds no row";
-    } else {
-      EXPECT_EQ(error, "no error");
-      std::size_t i = 0;
-      while (t.columns[i].name != c.column) ++i;
-      // `i` is c.column's position in the table's column order. at(0) throws if the statement
-      // added no row.
-      EXPECT_TRUE(t.rows.at(0)[i] == c.stored);
-    }
+  exporting::JetDatabase db(tmp.File("t.mdb"));
+  // The fourth field false makes a column refuse a missing value, as the 'T.B' refusal below
+  // shows.
+  db.AddTable({"T",
+               {{"Name", AdoType::VarWChar, 10}, {"Qty", AdoType::SmallInt},
+                {"Serial", AdoType::BigInt}, {"Weight", AdoType::Double},
+                {"Price", AdoType::Currency}, {"Day", AdoType::Date},
+                {"Paid", AdoType::Boolean, 0, false}, {"Note", AdoType::LongVarWChar},
+                {"Raw", AdoType::VarBinary, 4}},
+               {}});
+  exporting::SessionSettings settings;
+  if (c.dayFirst) settings.datePatterns = {"dd/mm/yyyy"};
+  const std::string error = harness::MessageOf([&] {
+    // Inserts into the one column under test; every other column is left out of the statement.
+    db.Execute("INSERT INTO [T] ([" + std::string(c.column) + "]) VALUES (" + c.literal + ")", settings);
+  });
+  const exporting::Table& t = *db.FindTable("T");
+  // Tests for a non-empty expected error text.
+  if (*c.error != '\0') {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(t.rows.empty()) << "a refused statement adds no row";
+  } else {
+    EXPECT_EQ(error, "no error");
+    ASSERT_EQ(t.rows.size(), 1u) << "an accepted statement adds one row";
+    // `i` becomes c.column's position in the table's column order.
+    std::size_t i = 0;
+    while (t.columns[i].name != c.column) ++i;
+    EXPECT_TRUE(t.rows[0][i] == c.stored);
   }
 }
+
+// Named by column and position, as in …/Qty_5: the literals often differ only in characters that a
+// test's name cannot hold. PrintTo shows the literal itself.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDatabase, ::testing::ValuesIn(Conversions()),
+                         [](const auto& test) {
+                           return std::string(test.param.column) + "_" + std::to_string(test.index);
+                         });
 
 // Everything the engine refuses, with the words of its message: statements
 // the SQL front end does not take, automation calls out of place, and
